Exporting the season writes two CSV files that belong together, the pools and the players. They go into place one after the other, though. When the players file cannot be written, the pools file has already been replaced, so a new pools table stands beside an old players table, or beside none, and nothing tells the user. A failed export should leave both names holding what they held before, still naming the file that failed and the reason. If the earlier pools file cannot be put back, the message should say so. A successful export stays as it is.

The `write` lambda in `exportSeason` takes one name and one row function, opens a `QSaveFile`, writes the rows and calls `commit()` before it returns. The loop below it calls the lambda for `pools` and then for `players`. By the time the second call starts, the first file already has its final name, and whatever stood there is gone. The comment above promises that a failed write leaves nothing half-written. That is true of each file on its own, but not of the pair.

Take an export to `season.csv` in a folder that already holds last month's `season.csv` and `season players.csv`, where the second name cannot be replaced. Under the present lines the first call commits the new `season.csv`, the second call returns an error string, and the user sees that `season players.csv` could not be written. The folder then holds this month's pools and last month's players. The message names only the players file, so the user has no hint that the other one changed.

This is worse than a plain failure because the two tables are meant to be read side by side in a spreadsheet. Pools in the new table may have no players in the old one, and the payments no longer match. A user who sees one error and then finds two files that open normally can easily take them for a matching pair.

The first step is to separate writing from putting in place. `QSaveFile` already offers that: everything goes to a temporary file beside the final name until `commit()`. So I open both files, write both tables, and only then commit either. A database error, a full disk or a name that cannot be opened now shows up while both final names are still untouched.

`writeBeside` does that first half for one file. It keeps the existing error handling: the device's `errorString()` when opening or writing fails, and the description when a `PoolError` is thrown. It also calls `flush()`, because file devices buffer their output and the last part of a table may otherwise reach the disk only during `commit()`. Without the flush, a disk that fills on those last bytes of the players table would be noticed only after the pools file was in place.

That alone does not close the gap, because the second `commit()` can itself fail. The likeliest case is Windows with the old players file still open in a spreadsheet: writing the temporary file beside it works, but replacing the open file is refused. For an export that people run repeatedly and look at in between, this is an ordinary situation, so the pools file has to be recoverable after its own commit.

`FormerFile` covers that. It is constructed just before the pools file is committed and records whether a file stood under the name and, if so, its contents. If the players commit fails, `putBack()` writes those contents through another `QSaveFile`, or removes the new file when there was none before. In the example above, `season.csv` ends up with last month's contents again, and the message is the same sentence about `season players.csv` as today. With an empty folder and the same failure, neither file is left behind.

I considered renaming the old pools file out of the way and renaming it back on failure. That would avoid reading it, but for a moment nothing would stand under the name, and a crash then would leave the user with a strangely named copy. It would also move a symbolic link instead of the file behind it, whereas `QSaveFile` follows the link. Holding one CSV table in memory is a small cost, and the restored file differs from the old one only in details such as its modification time.

Committing the players file first would not help either, since it only swaps which file is left alone when the other one fails. A transaction across two names does not exist in the file system, so a crash between the two commits can still leave a mixed pair. I accept that, because the window shrinks from the time it takes to write a whole table to the time between two renames.

Putting the file back can fail too, for example when the old file could not be read or when its folder stops accepting writes. Refusing the export just because the old pools file is unreadable would reject something that may work today, so `FormerFile` only remembers that it has no contents, and `putBack()` then returns false. In that case alone, the message gets a second line saying that the pools file is already the new one and could not be put back. The user then knows not to use the two files together.

The message handling stays in `exportSeason`. The lambda now returns the finished text, because the unusual case needs more than a name and a reason, and the caller simply shows it and stops. The existing sentence keeps its wording and its `tr` call, so its translation still applies, and only the new second line needs one. Both use the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

The lifetime of the two `QSaveFile` objects matters as well. They live inside the lambda, so any early return destroys them and discards whatever was not committed before the message box opens. That makes the explicit `cancelWriting()` unnecessary. The wait cursor is guarded in the same scope, so it covers both tables in one stretch and is restored before the user has to click anything.

A failure is still reported for the first file that has one, in the same order as now: when the pools table cannot be written, the players table is not attempted. The success message is untouched. The new includes are `QFile`, which `FormerFile` uses, `QScopeGuard`, which the function already relied on through another header, and `optional` for the kept contents.

A test should put known text into the pools file, create a folder under the players name so that the file cannot be opened, run `exportSeason`, and check that the pools text is unchanged and that the message names the players file. A second case without an earlier pools file should find none afterwards. Both cases fail under the present lines. The path through `putBack()` needs a players file that opens but cannot be replaced, which is probably practical only on Windows with the file held open, so I would check that one by hand there. A successful export over two existing files should also be pinned, so that replacing an earlier pair keeps working.

@@ -1,5 +1,6 @@
 // Printing the board: Print takes a picture of the window; the PDF file is
-// the board drawn as text and lines.
+// the board drawn as text and lines. The season goes out as two CSV files
+// that are put in place together.
 #include "app/frmScore/frmScore.h"
 
 #include "app/dialogs.h"
@@ -17,13 +18,70 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// A file an export is about to replace, kept as it stood so that it can be
+// put back when the rest of the export fails.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &name) : m_name(name)
+    {
+        QFile file(name);
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_contents = contents;
+    }
+
+    // Makes the name hold what it held before: no file where there was
+    // none. False when that cannot be done.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_name);
+        if (!m_contents)
+            return false;
+        QSaveFile file(m_name);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(*m_contents) == m_contents->size() && file.commit();
+    }
+
+private:
+    QString m_name;
+    bool m_existed = false;
+    std::optional<QByteArray> m_contents; // none: it could not be read
+};
+
+// Writes one table of the season whole beside the file's final name, down to
+// the last buffered byte; the name itself waits for commit(). Empty once
+// written, else the reason it is not.
+QString writeBeside(QSaveFile &file, PoolDatabase &db, bool (*rows)(PoolDatabase &, QIODevice &))
+{
+    try {
+        if (file.open(QIODevice::WriteOnly) && rows(db, file) && file.flush())
+            return QString();
+        return file.errorString();
+    } catch (const PoolError &error) {
+        return error.description();
+    }
+}
+
+} // namespace
 
 QPixmap frmScore::pictureOfTheWindow()
 {
@@ -114,8 +172,9 @@
 
 void frmScore::exportSeason()
 {
-    // Two files, each written whole beside its final name and put in place
-    // only once complete: a failed write leaves nothing half-written.
+    // Two files that belong together: both are written whole beside their
+    // final names before either is put in place, so that a failed write
+    // leaves the files of an earlier export as they were.
     Dialogs &dialogs = *m_services.dialogs;
     QString pools =
         dialogs.saveFile(tr("Export the Season as CSV"),
@@ -127,30 +186,38 @@
     QString players = pools;
     players.insert(players.size() - 4, tr(" players"));
     PoolDatabase &db = m_services.store->database();
-    // Each file whole, or the reason it is not; a season of many pools
-    // takes a while.
-    const auto write = [&db](const QString &name, bool (*rows)(PoolDatabase &, QIODevice &)) {
+    const auto refusal = [](const QString &name, const QString &reason) {
+        return tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(name), reason);
+    };
+    // Both files in place, or what the user is told; a season of many pools
+    // takes a while. A file not committed is discarded on the way out.
+    const auto write = [&]() -> QString {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        QSaveFile file(name);
-        QString failure;
-        try {
-            if (!file.open(QIODevice::WriteOnly) || !rows(db, file) || !file.commit())
-                failure = file.errorString();
-        } catch (const PoolError &error) {
-            failure = error.description();
-        }
-        if (!failure.isEmpty())
-            file.cancelWriting();
-        return failure;
+        QSaveFile poolsFile(pools);
+        QSaveFile playersFile(players);
+        if (const QString reason = writeBeside(poolsFile, db, &SeasonCsv::writePools);
+            !reason.isEmpty())
+            return refusal(pools, reason);
+        if (const QString reason = writeBeside(playersFile, db, &SeasonCsv::writePlayers);
+            !reason.isEmpty())
+            return refusal(players, reason);
+        const FormerFile formerPools(pools);
+        if (!poolsFile.commit())
+            return refusal(pools, poolsFile.errorString());
+        if (playersFile.commit())
+            return QString();
+        // The players' file may be open in a spreadsheet that lets nobody
+        // replace it: the pools' file goes back to what it was.
+        const QString failure = refusal(players, playersFile.errorString());
+        if (formerPools.putBack())
+            return failure;
+        return tr("%1\n%2 is already the new one and could not be put back.")
+            .arg(failure, QDir::toNativeSeparators(pools));
     };
-    for (const auto &[name, rows] :
-         {std::pair{pools, &SeasonCsv::writePools}, std::pair{players, &SeasonCsv::writePlayers}}) {
-        if (const QString failure = write(name, rows); !failure.isEmpty()) {
-            dialogs.message(
-                tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(name), failure));
-            return;
-        }
+    if (const QString failure = write(); !failure.isEmpty()) {
+        dialogs.message(failure);
+        return;
     }
     dialogs.message(tr("The season is in %1 and %2.")
                         .arg(QDir::toNativeSeparators(pools), QDir::toNativeSeparators(players)));
